The part of the plug-in life test that runs after reopening the library passes even if the reopened plug-in never contacts the server, because its describe returns 503 in that case too. The test should fail unless a request from the reopened plug-in really arrives.

After the library is opened again, the test starts a describe on `fresh`, stores the result of `accept` in `next`, closes `next`, `server` and `listener`, and expects 503 from `again.get()`. Nothing looks at `next`. The platform documents that a request whose connection failed ends with 503 alone, whether the connection broke or never existed. The final expectation therefore cannot tell a working reopened library from one that never reaches the server. The first describe is treated more strictly, since the test requires 8 bytes of its request to arrive.

Suppose the reopened plug-in cannot connect and its describe returns 503 at once. Under the present lines `accept` eventually returns -1, assuming the listener has a receive timeout, which it probably does. The loop then calls `close(-1)`, which is harmless, and `EXPECT_EQ(503U, again.get())` passes. Under the new lines the same -1 fails `EXPECT_LE(0, connection)`, and `recv` on -1 also returns -1 instead of 8. If the plug-in does connect and sends its request, `connection` is a valid descriptor, `recv` returns 8, and closing the sockets still gives 503.

I could compare `next` with 0 and stop there, but a completed handshake does not show that a request was sent. The first half of the test already has the right criterion, so I put accepting and receiving into one lambda, `takeRequest`, and use it for both describes. A lambda is enough because `listener` is local to this test. The first describe keeps its 8-byte check and also gets an explicit check of the accepted descriptor, with a message that says the plug-in has not connected.

Reading before closing also fixes the order of events: the second describe has sent at least the start of its request when its connection goes away, so 503 now stands for a connection lost under an outstanding request. I use `EXPECT` rather than `ASSERT` in the lambda, because it returns a value and the test should still close its sockets and delete `fresh` after a failure. I do not compare the received bytes with a method name, since their arrival is what matters here. The comment above the second accept has to explain why 503 alone proves too little.

@@ -87,11 +87,16 @@
     EXPECT_EQ(0U, first.start(0, 0, nullptr, nullptr)); // whose timers are never stopped
     CIMediaCtrl *waiting = first.object(1, port), *kept = first.object(2, port);
     auto describe = std::async(std::launch::async, [object = waiting, &url] { return object->describe(url); });
-    // recv with MSG_WAITALL returns only once 8 bytes of the request have arrived, so describe is
-    // surely blocked waiting for an answer before destroy runs.
-    const int server = accept(listener, nullptr, nullptr); // the request is on its way, and nobody will answer
-    char request[8] = {};
-    EXPECT_EQ(8, recv(server, request, sizeof request, MSG_WAITALL));
+    // recv with MSG_WAITALL returns 8 only once 8 bytes of the request have arrived, so a describe is
+    // surely blocked waiting for an answer after this, and nobody will answer.
+    const auto takeRequest = [listener] {
+        const int connection = accept(listener, nullptr, nullptr);
+        EXPECT_LE(0, connection) << "the plug-in has not connected";
+        char request[8] = {};
+        EXPECT_EQ(8, recv(connection, request, sizeof request, MSG_WAITALL));
+        return connection;
+    };
+    const int server = takeRequest(); // before destroy runs
     for (int i = 0; i < 3; ++i) // the last has nothing to end
         first.end();
     // Removing the blocked object must make its describe return a nonzero code within 15 s.
@@ -117,8 +122,9 @@
     CIMediaCtrl *fresh = second.object(1, port);
     EXPECT_EQ(0U, second.remove(&kept));
     auto again = std::async(std::launch::async, [object = fresh, &url] { return object->describe(url); });
-    // Closing every socket after the accept makes the fresh object's describe end with 503.
-    const int next = accept(listener, nullptr, nullptr);
+    // A describe that never connects ends with 503 as well, so its request must have come first.
+    // Closing every socket after that makes the fresh object's describe end with 503.
+    const int next = takeRequest();
     for (const int each : {next, server, listener})
         close(each);
     EXPECT_EQ(503U, again.get());
